The converter change tests hold earlier results the way an encoder does, but they barely look at them again. The forty-picture sequence keeps the last three results and never rereads them, so a converter that wrote an update into a picture still in use would pass. Please make these tests fail when a held result is overwritten: in the sequence, on a third picture following two held results, after an unchanged picture shared the kept memory, and on whole conversions. A result should also be shown to stay valid once its converter is gone. Existing checks must stay.

The converter hands out pictures whose memory it may also keep for the next update. That saves work, but it creates an obligation: once a result is handed on, its bytes must not change while somebody still holds it. An encoder holding a few frames would otherwise encode a mixture of two pictures, and the error would show up far from its cause.

The sequence test is set up for exactly this situation and then does not test it. It pushes each result into held and erases the oldest entry once there are more than three. Each result is compared with Whole(picture) only while it is fresh, before it enters held. After that the vector only keeps references alive, and no check reads the bytes of its entries again.

Take picture 5 in that loop and suppose part of it has changed. At that point held contains the results of pictures 2, 3 and 4. A faulty converter that ignores the outstanding reference and writes picture 5 into the memory of picture 4 still produces a correct picture 5. Under the present lines Planes(out.get()) equals Whole(picture), the assertion passes, and the damaged picture 4 goes unnoticed. With the held entries checked, the entry at index 1, picture 3, which shares that memory because nothing changed in picture 4, no longer matches its recorded bytes, and the test fails with the message "held picture 1 after picture 5".

The remedy is to record what a result looks like when it is handed on and to compare it later. I put that into a small class, THeldPicture, which takes ownership of the frame, copies its visible bytes through Planes and answers Unchanged(). Frame_ is declared before Bytes_ because the bytes are read through the frame during construction. The frame is owned by a unique pointer, so the class can be moved, which is all a vector needs for emplace_back and for erase at the front.

Comparing plane addresses would be cheaper, but it answers a different question. Two results may legitimately share memory when nothing has changed between them, so equal addresses are not an error. Checking the converter's reference counts would tie the tests to its internals. Comparing bytes states the real requirement and leaves the converter free to update in place, use its other kept picture or make a copy.

In the sequence the check runs before the new result joins held, so it covers the results that were outstanding during the conversion just made. Checking the new entry as well would be pointless, because nothing has been converted since it was recorded. I use ASSERT_TRUE there, like the neighbouring assertions, since one overwritten picture makes the rest of the run uninteresting.

The parameterised test already verifies that previous equals before after one update, so one step with a single held picture is covered. What is missing is the next step, when previous and next are both outstanding. The converter keeps at most two pictures, so with both of them in use it has to find memory elsewhere. I therefore paint the same rectangles again, describe them under serial 3, and require that the third result is right and that both earlier ones are intact. I do not assert a pixel count there, because the requirement concerns the contents and the amount of work is already pinned by step.Pixels for the second picture.

The unchanged-picture test adds a subtler situation. There b shares its Y plane with a, so the kept memory has two outside readers. If b is released while a stays, a converter that only remembers whether its most recent result is still in use would conclude that the memory is free. So I release b, paint a 16 by 16 part at {8, 8}, convert it as serial 3, and check both the new result and the held a. Today the test ends after comparing b with the whole conversion and never reaches that state.

The test for pictures that cannot be followed ends each case with a correct whole conversion, but it does not convert again while that result is held. A whole conversion writes all planes, so writing into the wrong buffer would do the most damage here. I hold the result, paint {20, 20, 30, 30} again and convert once more. Adding 2 to the serial keeps each case true to its name: the first case goes from 3 to 5, which again skips a number, the second goes from 2 to 4 with its whole flag still set, and the third still carries no description.

YuvConverter.h also promises that a picture's buffer remains usable after the converter is gone. That is the same ownership rule taken to its end, so I give it a short test of its own: the converter lives in an inner scope, and the result is compared with Whole(picture) after that scope closes. The reference conversion allocates pictures of the same size, which gives wrongly freed memory a chance to be reused and makes such a mistake more likely to show.

The byte comparison cannot produce false failures, since a picture that nobody writes to always equals its recorded copy. It can miss an overwrite only if the new bytes happen to equal the old ones. For a single repainted pixel that is conceivable, because the conversion rounds to limited-range values. For a noisy part of 16 by 16 pixels or more it is not a practical concern, and the larger parts exercise the same rule.

Existing expectations stay as they are, and the converter needs no change. Its documented behaviour is to update in place only when nothing else reads the picture, so these checks should hold for it as it stands. The extra cost is one copy and a few comparisons of 9216 bytes per held result, which is negligible for pictures of 96 by 64 pixels.

@@ -89,6 +89,22 @@
   return out;
 }
 
+// A result that is still held, as an encoder holds one, together with the bytes it had when it was
+// handed on. The converter goes on using its buffers, so comparing the two shows whether it wrote
+// into one that was still being read.
+class THeldPicture {
+ public:
+  explicit THeldPicture(TFramePtr frame) : Frame_(std::move(frame)), Bytes_(Planes(Frame_.get())) {}
+
+  // Whether the picture still shows what it showed when it was handed on.
+  bool Unchanged() const { return Planes(Frame_.get()) == Bytes_; }
+
+ private:
+  // In this order, because Bytes_ is read through Frame_.
+  TFramePtr Frame_;
+  std::vector<uint8_t> Bytes_;
+};
+
 // The picture converted whole by a converter of its own.
 std::vector<uint8_t> Whole(TScreenPicture& picture) {
   // A fresh converter has no kept picture, so its result is the reference every update is held to.
@@ -144,6 +160,17 @@
   EXPECT_EQ(next->opaque_ref, nullptr);
   // The picture handed on before, still held here, is not changed by the update.
   EXPECT_EQ(Planes(previous.get()), before);
+
+  // Both results are held now, so a third picture, changed in the same parts, may go into neither.
+  const THeldPicture held(std::move(next));
+  for (const TDamageRect& r : step.Rects) picture.Paint(r);
+  const TPictureDamage again = Changes(3, step.Rects);
+  src = picture.Frame(&again);
+  TFramePtr third(av_frame_alloc());
+  ASSERT_EQ(converter.Convert(src.get(), third.get()), 0);
+  EXPECT_EQ(Planes(third.get()), Whole(picture));
+  EXPECT_TRUE(held.Unchanged());
+  EXPECT_EQ(Planes(previous.get()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +201,33 @@
   EXPECT_EQ(a->data[0], b->data[0]);
   EXPECT_EQ(b->pts, src->pts);
   EXPECT_EQ(Planes(b.get()), Whole(picture));
+
+  // The latest result is released, but a still reads the same memory: the next change must not be
+  // written there.
+  b.reset();
+  const THeldPicture held(std::move(a));
+  const TDamageRect part{8, 8, 16, 16};
+  picture.Paint(part);
+  const TPictureDamage changes = Changes(3, {part});
+  src = picture.Frame(&changes);
+  TFramePtr c(av_frame_alloc());
+  ASSERT_EQ(converter.Convert(src.get(), c.get()), 0);
+  EXPECT_EQ(Planes(c.get()), Whole(picture));
+  EXPECT_TRUE(held.Unchanged());
+}
+
+// A result belongs to whoever holds it, also once the converter and its pool are gone.
+TEST(ConverterChanges, AHeldPictureOutlivesTheConverter) {
+  TScreenPicture picture;
+  TFramePtr out(av_frame_alloc());
+  {
+    TYuvConverter converter;
+    TPictureDamage first;
+    first.Serial = 1;
+    TFramePtr src = picture.Frame(&first);
+    ASSERT_EQ(converter.Convert(src.get(), out.get()), 0);
+  }
+  EXPECT_EQ(Planes(out.get()), Whole(picture));
 }
 
 // The paint at {20, 20, 30, 30} lies outside the described {0, 0, 2, 2}. So a converter that
@@ -208,6 +262,17 @@
     src = picture.Frame(c.Described ? &next : nullptr);
     ASSERT_EQ(converter.Convert(src.get(), out.get()), 0);
     EXPECT_EQ(Planes(out.get()), Whole(picture));
+
+    // Once more while that result is held: the whole conversion must not go into it. Two serials
+    // on, the first case again misses a picture in between.
+    const THeldPicture held(std::move(out));
+    picture.Paint(TDamageRect{20, 20, 30, 30});
+    next.Serial += 2;
+    src = picture.Frame(c.Described ? &next : nullptr);
+    out.reset(av_frame_alloc());
+    ASSERT_EQ(converter.Convert(src.get(), out.get()), 0);
+    EXPECT_EQ(Planes(out.get()), Whole(picture));
+    EXPECT_TRUE(held.Unchanged());
   }
 }
 
@@ -216,7 +281,7 @@
 TEST(ConverterChanges, ASequenceOfUpdatesStaysEqualToWholeConversions) {
   TScreenPicture picture;
   TYuvConverter converter;
-  std::vector<TFramePtr> held;  // an encoder holding a few pictures
+  std::vector<THeldPicture> held;  // an encoder holding a few pictures
   for (uint64_t serial = 1; serial <= 40; ++serial) {
     std::vector<TDamageRect> rects;
     if (serial > 1) {
@@ -234,7 +299,11 @@
     TFramePtr out(av_frame_alloc());
     ASSERT_EQ(converter.Convert(src.get(), out.get()), 0);
     ASSERT_EQ(Planes(out.get()), Whole(picture)) << "picture " << serial;
-    held.push_back(std::move(out));
+    // The results held during this conversion, oldest first, must not have been written to.
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i].Unchanged()) << "held picture " << i << " after picture " << serial;
+    }
+    held.emplace_back(std::move(out));
     if (held.size() > 3) held.erase(held.begin());
   }
   // Forty pictures convert fewer pixels in all than two whole 6144-pixel pictures.
